Several album manager tests check only how many thumbnails an album holds, so losing the wrong image or mixing up the order can pass unnoticed. The sort test is the weakest: its album is already oldest first, so a sort that moves nothing still passes. Rescuing a partly read album, renaming, failed switches, sorting, deleting, pasting and dropping should check which images are there, and their order where the test determines it. Please also cover sorting by name, type, size, date and description in both directions, and moving a single thumbnail between two windows, including what the saved files hold.

These tests exist to prove that the manager does not lose or misplace a user's images, yet many of their checks would accept an album with the wrong images in it. A count answers how many thumbnails there are. After a delete, a paste or a rescue, what matters to the user is which ones there are, and after a sort it is their order. I want the existing cases to compare image names, and I want two new cases where the present ones are too thin.

The sort case shows the problem best. `MakeAlbum` gives image `i` the file time `0x50000000u + unsigned(i) * 1000`, so the stored order is already oldest first. After the sort command, the test reads only the first thumbnail's `dwFileTime` and expects `0x50000000u + 1000`. That is the first stored thumbnail, so a sort that leaves the list untouched satisfies the check. It says nothing about the second and third thumbnails either.

The delete check has a similar hole. The test puts the focus on thumbnail 2 of three, confirms the dialog and expects a count of 2. If the manager removed `a_1.bmp` instead, the count would still be 2 and the check would pass. With names, the expected list is `a_1.bmp`, `a_3.bmp`, and the faulty result `a_2.bmp`, `a_3.bmp` fails. The cancelled delete is checked only by its return value of 0, so I also compare the album's names after it.

The file already contains the right idea once: the dropped-files test walks the thumbnails and cuts the folder from `szFileName` with `strrchr`. I turn that loop into a shared helper working on a `CThumbTable2`. `CAlbumDoc2` derives from that class, so the same code serves the album in a window and an album read back from disk. Cutting at the last backslash with `rfind` also copes with a name that has no folder, because `npos + 1` wraps to 0 and the whole string remains.

For files I load a separate `CAlbumDoc2` with automatic checking switched off, as the helper must only look at what was stored. A failed `Load` is reported with the path, so a missing file does not look like an album that happens to be empty. This replaces `CountInAlbum` for the rescued album: two matching names imply a count of two, so nothing is lost by the replacement. The damaged album, once the user chooses to replace it, gets the same comparison beside its existing byte check.

Comparing names instead of whole `CThumbnail2` records is deliberate. Records carry offsets and sizes that saving may legitimately rewrite, and a mismatch between them would be hard to read. A list of file names prints clearly when a comparison fails, and each image in these albums has a distinct name. The folder is left out because the scratch folder's path says nothing about the behaviour.

Order needs some care. Where the test itself fixes the order, I compare the lists as they stand. When thumbnails are pasted into a window, or files arrive through the shell's drop message, the insertion point depends on focus or cursor position, and these tests do not set it. There I sort the names before comparing. For the paste of three images into `b`, the present check accepts any four thumbnails, while the new one requires `a_1.bmp`, `a_2.bmp`, `a_3.bmp` and `b_1.bmp` in whatever order they landed.

The sort keys need an album whose stored order matches none of the results. `MakeAlbum` cannot supply it, since its names, sizes and times all rise together. I therefore move the writing of one image and its record into a fixture function that takes the size, the time and the description separately, and let `MakeAlbum` call it. With `i` passed for both numbers, the dimensions, seed, byte size and file times come out as they do now.

The new album stores `m.tga`, `d.pcx`, `x.bmp`, `h.jpg` in that order. By name the rising order is d, h, m, x. By type it is x, h, d, m, and by size h, m, x, d. By date it is m, x, d, h, and by description x, d, h, m. No two of these are equal or mirror images of each other, and none is the stored order or its mirror image. A dialog button wired to the wrong key therefore gives a list that fails, as does a sort that does nothing.

The files are all written as bitmaps whatever their extension. That should be harmless, because each file's times match its record, and the manager probably decodes a source again only when its time has changed. `MakeAlbum` already relies on the same arrangement: its records claim sizes in round thousands that the real files need not have.

I do not want to invent a direction for keys where none is established. For date, the existing "oldest first" check tells me what the sort dialog gives, probably with its reverse box ticked, so the new case asserts that. For the other keys I require that the unticked result is the rising order or its mirror, and that ticking the box gives exactly the opposite list. Since no two images tie on any key, stability cannot blur this. Guessing a direction for the name key could make the test fail against a program that behaves as intended.

Moving one thumbnail deserves its own case, because the present clipboard test cuts a whole album and then expects a count of 0, which cannot reveal a wrong choice. I cut the third of four images, so the source window must keep `a_1.bmp`, `a_2.bmp`, `a_4.bmp`. Until each window saves, both files must still hold their old lists. After the saves, each file must match its window, and another window opened on `b` must show the same list as the one that received the paste.

The failed switch and the rename fit the same scheme. In the loop over the damaged and the deleted album, the existing checks compare indices, count, focus and the description target, and I add that all four names of `a` are still in place. After a rename, `Trip.abm` must contain the two images of `a`, and `b.abm` its own single image, so a rename that lost images from `Trip.abm` would no longer slip through.

All of this stays within the test program and uses only what the album headers declare. The existing commands, dialog answers and messages stay as they are, and every count I replace is implied by the list that takes its place. The remaining assumption to check is that each sort key ignores details such as the folder part of a name. All four images share one folder, so the expected orders should hold either way.

@@ -29,6 +29,40 @@
 }
 CAlbum* AlbumOf(CAlbumMan* m) { return m->GetAlbumCtrl()->GetAlbum(); }
 
+// The file names of a table's source images, without their folders, in the table's order.
+std::vector<std::string> NamesOf(CThumbTable2& table)
+{
+    std::vector<std::string> names;
+    for (int i = 1; i <= table.GetCount(); ++i) {
+        const std::string path = table.GetThumbnail(i)->m_Info.szFileName;
+        names.push_back(path.substr(path.rfind('\\') + 1));
+    }
+    return names;
+}
+// The same of the album a window shows, and of an album file as read (its sources not looked at).
+std::vector<std::string> Names(CAlbumMan* m) { return NamesOf(AlbumOf(m)->m_Doc); }
+std::vector<std::string> NamesInFile(const std::string& path)
+{
+    CAlbumDoc2 doc;
+    doc.SetAutoCheck(0);
+    EXPECT_EQ(doc.Load(path.c_str()), 1) << path;
+    return NamesOf(doc);
+}
+// The names MakeAlbum gives the images of these numbers.
+std::vector<std::string> Made(const std::string& album, const std::vector<int>& numbers)
+{
+    std::vector<std::string> names;
+    for (int i : numbers)
+        names.push_back(album + "_" + std::to_string(i) + ".bmp");
+    return names;
+}
+// For albums where the test does not say at which place the thumbnails went in.
+std::vector<std::string> Sorted(std::vector<std::string> names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // The album's print call, replaced: "document selection names width height" of each call.
 std::vector<std::string> g_prints;
 int g_printResult = 1;
@@ -54,17 +88,25 @@
         printing::g_printAlbum = print;
     }
 
+    // Writes an image file into the folder and gives its record: size thousand bytes, a picture
+    // growing with size, and file times when thousand seconds past a fixed moment.
+    tagALBUMINFOHEADER MakeSource(const std::string& name, int size, int when, const char* description = " ")
+    {
+        const std::string image = dir.File(name);
+        const uint32_t seconds = 0x50000000u + unsigned(when) * 1000;
+        WriteBmpFile(image, 20 + size, 10 + size, unsigned(size));
+        SetFileTimes(image, seconds, seconds);
+        tagALBUMINFOHEADER record = MakeRecord(image.c_str(), DWORD(1000 * size), seconds, description);
+        record.wWidth = WORD(20 + size), record.wHeight = WORD(10 + size);
+        return record;
+    }
+
     // An album file of count thumbnails whose source images are real files in the folder.
     void MakeAlbum(const std::string& name, int count)
     {
         std::vector<tagALBUMINFOHEADER> records;
-        for (int i = 1; i <= count; ++i) {
-            std::string image = dir.File(name + "_" + std::to_string(i) + ".bmp");
-            WriteBmpFile(image, 20 + i, 10 + i, unsigned(i));
-            SetFileTimes(image, 0x50000000u + unsigned(i) * 1000, 0x50000000u + unsigned(i) * 1000);
-            records.push_back(MakeRecord(image.c_str(), DWORD(1000 * i), 0x50000000u + unsigned(i) * 1000));
-            records.back().wWidth = WORD(20 + i), records.back().wHeight = WORD(10 + i);
-        }
+        for (int i = 1; i <= count; ++i)
+            records.push_back(MakeSource(name + "_" + std::to_string(i) + ".bmp", i, i));
         SaveAlbum(dir.File(name + ".abm"), records);
     }
 
@@ -226,7 +268,7 @@
     const std::vector<std::string> entries = Entries(m);
     EXPECT_EQ(entries[size_t(m->m_nCurrent)], "rescued");
     EXPECT_EQ(std::count(entries.begin(), entries.end(), "p"), 1);
-    EXPECT_EQ(CountInAlbum(dir.File("rescued.abm")), 2);
+    EXPECT_EQ(NamesInFile(dir.File("rescued.abm")), Made("p", {1, 2})) << "the two that were read";
 
     // Back on the damaged album, No replaces it; later saves ask no more.
     Choose(m, "p");
@@ -236,6 +278,7 @@
         Command(m, 1001);
     }
     EXPECT_EQ(ReadBytes(dir.File("p.abm"))[8], 2) << "replaced by the two thumbnails read";
+    EXPECT_EQ(NamesInFile(dir.File("p.abm")), Made("p", {1, 2}));
     EXPECT_EQ(Item(m, 207), "Image files in album: 2");
     EXPECT_EQ(script.Pending(), 0u);
 }
@@ -255,6 +298,8 @@
     EXPECT_EQ(rename("b"), "a 1");
     EXPECT_EQ(rename("Trip"), "Trip 0");
     EXPECT_TRUE(FileExists(dir.File("Trip.abm")) && CountInAlbum(dir.File("b.abm")) == 1);
+    EXPECT_EQ(NamesInFile(dir.File("Trip.abm")), Made("a", {1, 2})) << "the renamed album keeps its images";
+    EXPECT_EQ(NamesInFile(dir.File("b.abm")), Made("b", {1}));
 
     // Switching to b with unsaved changes asks first; No keeps the file as it was.
     m->m_bModified = 1;
@@ -299,6 +344,7 @@
         EXPECT_NE(script.texts.back().find("\"" + name + "\""), std::string::npos) << script.texts.back();
         EXPECT_EQ(shown(), std::vector<int>({a, a, 4, 2})) << name;
         EXPECT_EQ(m->m_pDescTarget, target);
+        EXPECT_EQ(Names(m), Made("a", {1, 2, 3, 4})) << name;
     }
     // Leaving a new album named on the way: the list, its edit field and LastOpen follow.
     const std::string image = dir.File("new.bmp");
@@ -330,6 +376,7 @@
     Command(m, 1002);
     CAlbum* album = AlbumOf(m);
     EXPECT_EQ(album->m_Doc.GetThumbnail(1)->m_Info.dwFileTime, 0x50000000u + 1000) << "oldest first";
+    EXPECT_EQ(Names(m), Made("a", {1, 2, 3}));
     EXPECT_EQ(m->m_bModified, 1);
     bool kept = false;
     script.On("Sort", [&kept](HWND d) {
@@ -344,10 +391,54 @@
     const std::string source = album->m_Doc.GetThumbnail(2)->m_Info.szFileName;
     script.Answer("Delete Options", IDCANCEL);
     EXPECT_EQ(m->Delete(), 0);
+    EXPECT_EQ(Names(m), Made("a", {1, 2, 3}));
     script.On("Delete Options", [](HWND d) { DialogScript::Press(d, IDOK); });
     EXPECT_EQ(m->Delete(), 1);
-    EXPECT_EQ(album->GetThumbNailCount(), 2);
+    EXPECT_EQ(Names(m), Made("a", {1, 3})) << "the thumbnail in focus went, no other";
     EXPECT_TRUE(FileExists(source));
+}
+
+// Four images that each key puts in an order of its own, none of them the stored order: a sort
+// that does nothing, or goes by another key, shows.
+TEST_F(AlbumManTest, EachSortKeyOrdersTheAlbumBothWays)
+{
+    const std::vector<tagALBUMINFOHEADER> records = {
+        MakeSource("m.tga", 2, 1, "dunes"), MakeSource("d.pcx", 4, 3, "beach"),
+        MakeSource("x.bmp", 3, 2, "apple"), MakeSource("h.jpg", 1, 4, "cliff")};
+    SaveAlbum(dir.File("s.abm"), records);
+    CAlbumMan* m = Open("s");
+    ASSERT_EQ(Names(m), (std::vector<std::string>{"m.tga", "d.pcx", "x.bmp", "h.jpg"}));
+
+    struct Key { int button; std::vector<std::string> rising; } keys[] = {
+        {90, {"d.pcx", "h.jpg", "m.tga", "x.bmp"}},  // name
+        {91, {"x.bmp", "h.jpg", "d.pcx", "m.tga"}},  // type
+        {92, {"h.jpg", "m.tga", "x.bmp", "d.pcx"}},  // size
+        {93, {"m.tga", "x.bmp", "d.pcx", "h.jpg"}},  // date
+        {94, {"x.bmp", "d.pcx", "h.jpg", "m.tga"}}}; // description
+    DialogScript script;
+    auto sort = [&](int button, bool reverse) { // the names as the dialog's choices order them
+        script.On("Sort", [button, reverse](HWND d) {
+            CheckRadioButton(d, 90, 94, button);
+            CheckDlgButton(d, 89, reverse ? BST_CHECKED : BST_UNCHECKED);
+            DialogScript::Press(d, IDOK);
+        });
+        Command(m, 1002);
+        return Names(m);
+    };
+    for (const Key& key : keys) {
+        const std::vector<std::string> falling(key.rising.rbegin(), key.rising.rend());
+        const std::vector<std::string> plain = sort(key.button, false);
+        const std::vector<std::string> reversed = sort(key.button, true);
+        EXPECT_TRUE(plain == key.rising || plain == falling) << key.button << ": " << ::testing::PrintToString(plain);
+        EXPECT_EQ(reversed, std::vector<std::string>(plain.rbegin(), plain.rend())) << key.button;
+        if (key.button == 93)
+            EXPECT_EQ(reversed, key.rising) << "oldest first";
+    }
+    EXPECT_EQ(script.Pending(), 0u);
+
+    // The file takes the order over when the album is saved.
+    Command(m, 1001);
+    EXPECT_EQ(NamesInFile(dir.File("s.abm")), Names(m));
 }
 
 TEST_F(AlbumManTest, ClipboardCopiesBetweenManagerWindowsAndThePopupMenuGraysWhatCannotApply)
@@ -369,9 +460,33 @@
     Command(one, 40003); // cut: copied first, then removed
     EXPECT_EQ(AlbumOf(one)->GetThumbNailCount(), 0);
     Command(two, 40005);
-    EXPECT_EQ(AlbumOf(two)->GetThumbNailCount(), 4);
+    EXPECT_EQ(Sorted(Names(two)), (std::vector<std::string>{"a_1.bmp", "a_2.bmp", "a_3.bmp", "b_1.bmp"}));
     EXPECT_EQ(two->m_bModified, 1);
     EXPECT_EQ(grayed(reinterpret_cast<LPARAM>(AlbumOf(two)->m_ppCells[0])), "eee");
+}
+
+TEST_F(AlbumManTest, OneThumbnailMovesBetweenWindowsAndTheFilesFollowWhenSaved)
+{
+    MakeAlbum("a", 4);
+    MakeAlbum("b", 1);
+    CAlbumMan* one = Open("a");
+    CAlbumMan* two = Open("b");
+    AlbumOf(one)->SetCurrentFocus(3);
+    Command(one, 40003);
+    EXPECT_EQ(Names(one), Made("a", {1, 2, 4})) << "the others stay, in their order";
+    Command(two, 40005);
+    EXPECT_EQ(Sorted(Names(two)), (std::vector<std::string>{"a_3.bmp", "b_1.bmp"}));
+
+    // The files hold what they held until their windows save.
+    EXPECT_EQ(NamesInFile(dir.File("a.abm")), Made("a", {1, 2, 3, 4}));
+    EXPECT_EQ(NamesInFile(dir.File("b.abm")), Made("b", {1}));
+    Command(one, 1001);
+    Command(two, 1001);
+    EXPECT_EQ(NamesInFile(dir.File("a.abm")), Names(one));
+    EXPECT_EQ(NamesInFile(dir.File("b.abm")), Names(two));
+    // Another window opened on the album shows the same.
+    CAlbumMan* again = Open("b");
+    EXPECT_EQ(Names(again), Names(two));
 }
 
 TEST_F(AlbumManTest, CloseCheckAsksAndKeepsWhatCouldNotBeSaved)
@@ -423,10 +538,7 @@
     CAlbum* album = AlbumOf(m);
     const std::vector<std::string> dropped = {dir.File("x.bmp"), dir.File("notes.txt"), dir.File("sub")};
     ASSERT_EQ(InsertDroppedFiles(*m, dropped, album->m_Doc.GetThumbnail(2)), 1);
-    std::vector<std::string> names;
-    for (int i = 1; i <= album->GetThumbNailCount(); ++i)
-        names.push_back(strrchr(album->m_Doc.GetThumbnail(i)->m_Info.szFileName, '\\') + 1);
-    EXPECT_EQ(names, (std::vector<std::string>{"a_1.bmp", "x.bmp", "y.bmp", "a_2.bmp"}));
+    EXPECT_EQ(Names(m), (std::vector<std::string>{"a_1.bmp", "x.bmp", "y.bmp", "a_2.bmp"}));
     EXPECT_EQ(Item(m, 207), "Image files in album: 4 (1 dropped files skipped: not images)");
     EXPECT_EQ(m->m_bModified, 1);
 
@@ -446,7 +558,8 @@
     DialogScript script;
     script.Answer("Lumicraft 2000", IDOK);
     SendMessageA(m->m_hDlg, WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
-    EXPECT_EQ(album->GetThumbNailCount(), 6);
+    EXPECT_EQ(Sorted(Names(m)),
+              (std::vector<std::string>{"a_1.bmp", "a_2.bmp", "one.bmp", "two.bmp", "x.bmp", "y.bmp"}));
     EXPECT_EQ(script.texts, std::vector<std::string>{Text(IDS_DROP_FAILED)});
     EXPECT_EQ(m->m_bModified, 1);
     EXPECT_EQ(Item(m, 207), "Image files in album: 6");
